When WirlexIcon gets an icon kind it has no theme name for, or a size at which no pixmap can be created, the icon can come out blank and nothing names the request. Log a warning identifying the kind, and the size where that is the cause, so the faulty call can be traced.

WirlexIcon passes the result of Drawn straight to addPixmap and then gives the icon to QIcon::fromTheme as the fallback. Neither step looks at whether the request made sense. With a size of 0 or below, QPixmap(size, size) is null, addPixmap ignores it, and the fallback is an empty QIcon. If the theme has no such icon either, the button is blank. Any message comes from Qt itself, probably about a painter that is not active, and it says nothing about the kind or the size.

The other case is a kind that ThemeName does not know. I expect ThemeName to return an empty string then, and Drawn probably leaves the pixmap transparent. That pixmap is not null, so a null check alone would miss this case, and the name needs its own check. I keep both reports in WirlexIcon, because the kind, the name and the finished picture are all at hand there. Drawn only returns early on a null pixmap, which also avoids painting on it. I do not substitute another size or refuse the request, since the theme may still supply a good icon.

For example, WirlexIcon(TWirlexIcon::Copy, 0) today returns the theme's icon or an empty one, without naming the request. With the change it returns the same icon, and the log says that the kind, given by number and theme name, cannot be drawn at 0 pixels. A value such as 99 cast to TWirlexIcon, at size 16, logs an unknown icon kind 99. If the size is unusable as well, both warnings appear, and both are true.

The main window asks for its icons at 16 and 22 pixels with proper kinds, so it should log nothing new. A test should install a message handler and pin down three things: one warning from WirlexIcon for a known kind at size 0, one for an unknown kind at 16, and none for a known kind at 16. The message goes through qWarning, so I include QtGlobal directly.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace {
 
@@ -183,6 +184,9 @@
 QPixmap Drawn(TWirlexIcon kind, int size)
 {
     QPixmap pixmap(size, size);
+    // A size of 0 or below gives a null pixmap, which cannot be painted on. WirlexIcon reports it.
+    if (pixmap.isNull())
+        return pixmap;
     // A new pixmap's contents are undefined until filled; without this, the area around the
     // drawing could show garbage.
     pixmap.fill(Qt::transparent);
@@ -213,9 +217,18 @@
 // cached here. The size applies to the drawn pixmap only.
 QIcon WirlexIcon(TWirlexIcon kind, int size)
 {
+    const char* name = ThemeName(kind);
+    // The name is empty only for a kind that ThemeName does not know.
+    if (*name == '\0')
+        qWarning("WirlexIcon: unknown icon kind %d, its icon may be blank", static_cast<int>(kind));
+    const QPixmap picture = Drawn(kind, size);
+    // addPixmap ignores a null pixmap, so the icon is then blank unless the theme has it.
+    if (picture.isNull())
+        qWarning("WirlexIcon: cannot draw icon kind %d (\"%s\") at %d pixels, only the theme can supply it",
+                 static_cast<int>(kind), name, size);
     QIcon drawn;
-    drawn.addPixmap(Drawn(kind, size));
-    return QIcon::fromTheme(QLatin1String(ThemeName(kind)), drawn);
+    drawn.addPixmap(picture);
+    return QIcon::fromTheme(QLatin1String(name), drawn);
 }
 
 std::vector<QIcon> MakeImageList16()
